Text answers should come through cleanly whatever the server's encoding leaves in them. Today a byte-order mark at the start of an answer is not removed, so the first line reads U+FEFF followed by "OK" and does not match "OK". An answer containing an unpaired surrogate is worse: it is not cut into lines, and the caller receives one long line. We want text and line answers without leading byte-order marks, and lines cut at every CR LF, CR or LF regardless of the other characters. Raw byte answers must stay exactly as received, and well-formed answers must split as they do now.

The three text calls, GetText and the two PostText overloads, return what the HTTP client decodes without looking at it. The encodings unit states that decoding keeps a byte-order mark as the character U+FEFF. THTTPEx probably passes that character on, because its header promises decoding and says nothing about a mark. SplitResponse does not remove it either. It relies on StrTrim, whose white space above U+00FF consists of space, line and paragraph separators, and U+FEFF is none of these.

The second weakness lies in how SplitResponse finds line breaks. It splits with a QRegularExpression, and Qt checks that the subject string is valid UTF-16 before it matches. If the text contains an unpaired surrogate, the check fails, the match is invalid, and QString::split finds no separator at all. The whole answer then comes back as a single element, with no error to point at the cause. Such a character probably arrives only in a damaged or badly produced UTF-16 answer, but one of them anywhere in the text spoils every line.

Take U+FEFF, "OK", CR LF, "12" as the first example. Under the present lines StrTrim leaves this text alone, and the split gives two lines, the first being U+FEFF followed by "OK". A comparison with "OK" fails although both look the same on screen. With the new code the mark is dropped before trimming, so the lines are "OK" and "12". An answer made of nothing but a mark gives one line today, and it will give an empty list, which is what the existing isEmpty test is meant to produce for an answer without content.

For the second example, take "A", a lone U+D800, CR LF, "B". Today this gives one line of five code units with the CR LF still inside it. With the new code it gives two lines: "A" with the surrogate after it, and "B". I do not repair or replace the surrogate, because that would alter content, and this function's job is only to find the breaks.

The mark has to go in two kinds of place. Removing it only in SplitResponse would leave GetText and both PostText overloads returning it, and the SWAG REST client takes its answer from GetText. Removing it only in the text calls would miss text that a descendant hands to SplitResponse itself, as the standard web service does. So I put the rule in one file-local function, WithoutLeadingMarks, and call it from all four.

This means that the text behind a list call passes through the function twice, and that decides how many marks it must drop. If it dropped one per call, a text beginning with two marks would lose one in PostText and the other in SplitResponse, so the result would depend on the route taken. Dropping every leading mark makes a second application harmless. Two marks in a row are also plausible when a server script is assembled from several files that each begin with one. A U+FEFF later in the text stays, since there it may be content.

I considered making StrTrim treat U+FEFF as white space, but that would change trimming across the whole program for the sake of web answers. Removing the mark inside THTTPEx would be closer to the source, but it would affect that client's other users, and it would still not cover text passed straight to SplitResponse. PostRaw must not change in any case. The database download pairs its bytes with the encoding named by ResponseCharSet, so those bytes have to remain as the server sent them.

For the line breaks, the split overload that takes a regular expression accepts no match options, so the validity check cannot be switched off there. StrUnixLineBreaks followed by StrExplode would be shorter and should give the same lines, but it rewrites the entire text once more before the first cut. StrNextLowChar is made for passing over large texts quickly and compares single code units, so surrogates mean nothing to it. I therefore scan with it and copy each line out once.

StrNextLowChar stops at any character at or below CR, which includes the tab and most other control characters. Those belong to the line, so NextLineBreak continues from the following position until it meets CR or LF, or reaches the end. With "a", tab, "b", LF, "c", the search stops first at position 1, goes on from position 2 and settles on position 3. The lines are then "a", tab, "b" together, and "c", exactly as the expression splits them today.

A CR LF pair must still count as one break. The expression guarantees this by trying the pair first; the loop does it by looking one character past a CR and stepping over two characters when an LF follows. For "a", CR LF, CR LF, "b" the lines start at 0, 3 and 5, which gives three lines with an empty one in the middle. LF followed by CR remains two breaks. The look-ahead is bounded by the size of the text, and no start can pass that size, so the loop always ends with the line that reaches the end of the text.

Tests can pin most of this down through SplitResponse, which the test service already calls directly. They should cover one leading mark, two leading marks, a mark alone, a mark followed by a line break, a U+FEFF in the middle of a line, and an unpaired surrogate before a break. Mixed CR, LF and CR LF, a tab inside a line and an empty middle line should give the same lists as before. A test server answer that begins with a mark should also show that GetText and both PostText overloads drop it while PostRaw returns it.

@@ -2,7 +2,8 @@
  * Sends GET and POST requests for one service address through a single HTTP client and hands back
  * the answer as text, bytes or lines. Form posts go through PostRaw, which encodes the parameters;
  * the calls that fill a list run a text post and cut its result with SplitResponse. All calls
- * share that client, so ResponseCharSet speaks for the latest one only.
+ * share that client, so ResponseCharSet speaks for the latest one only. Text and lines come without
+ * the byte-order marks an answer may start with; the bytes of PostRaw are left as they came.
  */
 #include "Web.UBaseWebService.h"
 
@@ -11,7 +12,37 @@
 #include "UURIParams.h"
 #include "Web.UHTTPEx.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
+
+namespace
+{
+
+// Text without the byte-order marks at its start. Decoding keeps a mark as the character U+FEFF,
+// and StrTrim does not count that as white space. Every leading mark goes, not just the first, so
+// that text passing through here twice, as in the list calls, comes out the same as after once.
+// A U+FEFF further on may be content and stays.
+QString WithoutLeadingMarks(const QString& text)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == mark)
+        ++count;
+    return count == 0 ? text : text.mid(count);
+}
+
+// The position of the first CR or LF at or after From, else the text's size.
+qsizetype NextLineBreak(QStringView text, qsizetype from)
+{
+    qsizetype pos = StrNextLowChar(text, from);
+    // The search also stops at tabs and other control characters, which belong to the line.
+    while (pos < text.size() && text.at(pos) != QLatin1Char('\r') &&
+           text.at(pos) != QLatin1Char('\n'))
+        pos = StrNextLowChar(text, pos + 1);
+    return pos;
+}
+
+} // namespace
 
 // The client's progress callback captures this object's address, so the object must not move while
 // the client lives.
@@ -53,12 +84,12 @@
 
 QString TBaseWebService::GetText(const QString& resourcePath, const TURIParams* params)
 {
-    return fHTTP->GetText(BuildURI(resourcePath, params));
+    return WithoutLeadingMarks(fHTTP->GetText(BuildURI(resourcePath, params)));
 }
 
 QString TBaseWebService::PostText(const TURIParams& params)
 {
-    return fHTTP->DecodeText(PostRaw(params));
+    return WithoutLeadingMarks(fHTTP->DecodeText(PostRaw(params)));
 }
 
 QByteArray TBaseWebService::PostRaw(const TURIParams& params)
@@ -76,18 +107,32 @@
 
 QString TBaseWebService::PostText(const QByteArray& data)
 {
-    return fHTTP->PostText(fScriptURI, data);
+    return WithoutLeadingMarks(fHTTP->PostText(fScriptURI, data));
 }
 
 QStringList TBaseWebService::SplitResponse(const QString& text)
 {
-    const QString trimmed = StrTrim(text);
+    // The marks go first, so that white space behind them is trimmed too.
+    const QString trimmed = StrTrim(WithoutLeadingMarks(text));
     if (trimmed.isEmpty())
         return {};
-    // CR LF is tried first, so the pair counts as one break: "a", CR LF, CR LF, "b" gives three
-    // lines, the middle one empty.
-    static const QRegularExpression cLineBreak(QStringLiteral("\r\n|\r|\n"));
-    return trimmed.split(cLineBreak);
+    // Scanned by hand because a regular expression refuses a text with an unpaired surrogate and
+    // would leave all of it as one line.
+    const QStringView view(trimmed);
+    QStringList lines;
+    qsizetype start = 0;
+    for (;;)
+    {
+        const qsizetype end = NextLineBreak(view, start);
+        lines.append(view.mid(start, end - start).toString());
+        if (end == view.size())
+            return lines;
+        // CR LF counts as one break: "a", CR LF, CR LF, "b" gives three lines, the middle one
+        // empty.
+        const bool isPair = view.at(end) == QLatin1Char('\r') && end + 1 < view.size() &&
+                            view.at(end + 1) == QLatin1Char('\n');
+        start = end + (isPair ? 2 : 1);
+    }
 }
 
 void TBaseWebService::PostQuery(const TURIParams& params, QStringList& response)
